The short memory BAR test accepts any failed svlOpen, whatever errno says, and tries the open only once per machine. A client relies on ENOMEM to tell unmappable memory from a missing or busy card, and it may try again. The test should pin that cause for each failed open, and show that a second attempt fails the same way and also holds nothing.

The test calls svlOpen once, captures what it prints, expects a NULL handle and then expects sorva_host_use to report 0 open handles and 0 live mappings. It never reads errno. The public contract of svlOpen is more precise than that: a NULL return comes with errno set, and ENOMEM is the code for registers or video memory that cannot be mapped. ENODEV means that no card qualifies, and EBUSY means that the chosen driver already has an open handle. A client that decides what to tell its user needs that distinction, so this test should check it.

The second gap is the state after the failure. The two counts show what the library itself records, but the driver also keeps process-wide state of its own. If a failed init left that state half taken, the counts could probably still read 0 while the next open went wrong. Calling svlOpen again on the machine that is still attached is the direct way to find out, and it is also what a client that retries would do. I therefore expect the second call to return NULL with ENOMEM again, to print the loader's "Can't init driver" line and to leave both counts at 0.

Reading errno needs some care. It has to be saved on the line right after svlOpen, because the std::fflush and the end of the capture that follow may change it. I also set it to 0 just before each call, after CaptureStdout has run, so that an old ENOMEM cannot pass for a new one. Suppose the first open returns NULL but leaves errno at 0. Today the NULL check is satisfied and the missing code goes unnoticed, whereas with the new check open_errno is 0, not ENOMEM, and the case fails with the captured text beside it. Suppose instead that the first open is right and a second one would answer EBUSY. Today that call is never made, whereas afterwards again_errno holds EBUSY and the case fails.

I keep this inside the existing test rather than writing a separate one. The retry only means something on a machine where an open has just failed, and a separate test would have to repeat the creation and attachment of that machine. I don't compare the two captured outputs for equality, because progress lines may contain details that legitimately differ between attempts. The loader's line together with errno is enough to place the second failure in the driver's init.

An unexpected handle from the second call needs the same treatment as one from the first. The expectation does not end the test, so the handle is closed before the counts are taken again. Otherwise sorva_sim_destroy would refuse with SORVA_SIM_BUSY and the machine would stay attached for later cases. The final destroy stays last, so the second pair of counts is also taken while the machine exists. The only other need is the cerrno header, which provides errno and ENOMEM.

@@ -8,6 +8,7 @@
 #include <sorva/sim.h>
 #include <sorva/sorva.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -59,9 +60,14 @@
     // count as printed by svlOpen.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
+    // errno is cleared before the call and saved right after it, so that neither an older value
+    // nor the flush below can stand in for what svlOpen set.
+    errno = 0;
     SVXContext *ctx = svlOpen(".", "radeon", 0, 1);
+    const int open_errno = errno;
     std::fflush(stdout);
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(open_errno, ENOMEM) << printed;
     EXPECT_EQ(ctx, nullptr) << printed;
     // The expectation above does not end the test, so an unexpected context is closed here before
     // the counts and the destroy.
@@ -77,6 +83,24 @@
     const sorva_host_use_s use = sorva_host_use();
     EXPECT_EQ(use.open_handles, 0u);
     EXPECT_EQ(use.live_mappings, 0u);
+
+    // A client may try again. The driver must not take itself for open after the failure (EBUSY),
+    // so the second attempt meets the same short mapping and holds nothing either.
+    ::testing::internal::CaptureStdout();
+    errno = 0;
+    SVXContext *again = svlOpen(".", "radeon", 0, 1);
+    const int again_errno = errno;
+    std::fflush(stdout);
+    const std::string printed_again = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again_errno, ENOMEM) << printed_again;
+    EXPECT_EQ(again, nullptr) << printed_again;
+    if (again)
+        svlClose(again);
+    EXPECT_NE(printed_again.find("sorvalib: Can't init driver\n"), std::string::npos) << printed_again;
+    const sorva_host_use_s use_again = sorva_host_use();
+    EXPECT_EQ(use_again.open_handles, 0u);
+    EXPECT_EQ(use_again.live_mappings, 0u);
+
     EXPECT_EQ(sorva_sim_destroy(machine, &error), SORVA_SIM_OK) << error.text;
 }
 
